The removal command takes only "legacy-cpu" or "legacy-cuda", so someone who wants to be rid of both older runtimes has to run it twice, and each run scans the runtime status again. Please accept the selection "legacy-all", which removes the older runtimes present as real folders, CPU first, and answers the status once at the end. Each removal must still follow the existing rule about replacing a current profile that holds Torch. If neither folder is there, answer with the usual selection refusal. When both are being removed and one fails, the error should say which. Single selections behave as before.

Today delete_legacy_runtime compares the selection with the two words in kChoices and keeps a single LegacyChoice pointer. Any other word, including "legacy-all", leaves that pointer null and gets kLegacySelectionRefusal. The helper remove_legacy then deals with one kind and finishes by calling collect_runtime_status. Clearing both older runtimes therefore means two commands and two scans, and each scan makes its own request for the runtime manifest.

The obvious approach is to call remove_legacy twice under the one claim, but the state word does not allow it. A claim moves the word from idle to Running, and hand_over moves it from Running to Installing, so it succeeds once per claim. The default install pipeline hands the word over itself, and the branch for a profile without Torch probably does the same directly. A second removal under the same claim would find the word at Installing, and its hand-over would fail with "Runtime download cancelled.", although nobody cancelled anything.

I therefore renew the claim between two removals. StateGuard has a deleted move assignment, so the command keeps its guard in a std::optional, which the new helper remove_chosen can reset and fill again. Skipping the hand-over when the word is already at Installing would not be enough, because the install pipeline does its own hand-over and would still fail when both current profiles hold Torch.

Renewing leaves a short gap in which another runtime operation can take the word. No co_await stands between the reset and the new claim, so the gap is small, but it exists. If the claim fails there, the error goes back through remove_chosen to the existing failure exit, which starts the engine again. That is the right exit, because the first removal has probably stopped the engine already. The other operation should stop the engine itself before it replaces files.

For "legacy-all" I have to know which older runtimes exist before any work starts. Otherwise a computer with only the CUDA one could download a current CPU runtime for nothing and then probably fail on a missing folder. has_legacy_folder looks at the profile name plus ".legacy" through symlink_status, so a symbolic link is passed over. delete_legacy_runtime_profile insists on a real folder, and its refusal would come only after a replacement had been installed. An unreadable path also counts as absent. The two single selections skip this check, so a missing folder there still reaches the deletion as it does now.

remove_legacy now answers a plain Status, and remove_chosen collects the runtime status once after its loop. For a single selection the sequence is unchanged: the removal, then the scan, and a failed scan still travels to the same exit. With two removals, this saves one scan and one manifest request.

A failure needs a little more information when two runtimes are involved, because the first may already be gone. When more than one runtime is chosen, I wrap the error with Error::context, so its message becomes "The removal stopped at " followed by the selection word, and the original error is kept as a cause. With one runtime chosen, the error passes through unwrapped, so existing texts stay as they are. That also holds for "legacy-all" when only one folder exists.

Take a computer where both c.legacy and g.legacy are folders, c has no Torch and g has it. At present "legacy-all" answers "Choose the older CPU or NVIDIA CUDA runtime to delete." and touches nothing. With the new code, c.legacy is deleted first, the claim is renewed, "python-cuda" is installed, g.legacy is deleted and one status comes back. If that install fails, the message starts with "The removal stopped at legacy-cuda", and c.legacy stays deleted. If neither folder exists, the answer is the same refusal as today, given before the engine is touched.

Tests should pin down the case with both folders, using an install function that hands the word over as the real pipeline does, since a fake that leaves the word at Running would hide the need to renew the claim. They should also cover only one folder present, no folder present, a link in place of a folder, and a failure on the second runtime that names "legacy-cuda" and starts the engine again. After each of them RUNTIME_SETUP_STATE should be idle. The command in commands_installer.cpp passes args.selection straight through, so it needs no change to offer the new word.

@@ -5,6 +5,10 @@
  * writes the log.
  */
 #include "installer/legacy_removal.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/runtime_layout.hpp"
 #include "installer/failure_log.hpp"
@@ -27,10 +31,20 @@
     {"legacy-cuda", "g", "python-cuda"},
 };
 
+/// The selection that takes every older runtime found on disk, in the order of kChoices.
+constexpr const char* kEveryLegacy = "legacy-all";
+
+/// The older runtime of that kind is a real folder. A link does not count: its deletion would be
+/// refused only after the current runtime had been installed.
+bool has_legacy_folder(const fs::path& profiles, const LegacyChoice& choice) {
+  std::error_code unreadable;  // reads as no folder
+  return fs::is_directory(fs::symlink_status(profiles / (std::string(choice.profile) + ".legacy"), unreadable));
+}
+
 /// Steps of the removal once the selection is accepted; a failure here is
 /// logged and the engine started again by the caller.
-asio::awaitable<Result<RuntimeSetupStatus>> remove_legacy(const InstallerContext& context, const LegacyChoice& choice,
-                                                          fs::path profiles, const CurrentRuntimeInstall& install_current) {
+asio::awaitable<Status> remove_legacy(const InstallerContext& context, const LegacyChoice& choice, fs::path profiles,
+                                      const CurrentRuntimeInstall& install_current) {
   if (profile_has_torch(profiles, choice.profile)) {
     // Runs under the claim already held by the caller, so the function passed in must not claim
     // the state word itself. The default pipeline also hands the word over and stops the engine,
@@ -47,6 +61,28 @@
     if (context.stop_engine) co_await context.stop_engine();
   }
   if (auto removed = delete_legacy_runtime_profile(profiles, choice.selection); !removed) co_return fail(removed.error());
+  co_return Status{};
+}
+
+/// Removes the chosen runtimes one after another and answers the status once at the end. The
+/// caller's guard is renewed between two of them, because the state word can be handed over only
+/// once per claim.
+asio::awaitable<Result<RuntimeSetupStatus>> remove_chosen(const InstallerContext& context,
+                                                          const std::vector<const LegacyChoice*>& chosen,
+                                                          const fs::path& profiles,
+                                                          std::optional<RuntimeSetupGuard>& guard,
+                                                          const CurrentRuntimeInstall& install_current) {
+  for (const LegacyChoice* choice : chosen) {
+    const std::string stopped = std::string("The removal stopped at ") + choice->selection;
+    if (choice != chosen.front()) {
+      guard.reset();
+      auto claimed = RUNTIME_SETUP_STATE.claim();
+      if (!claimed) co_return fail(claimed.error().context(stopped));
+      guard.emplace(std::move(*claimed));
+    }
+    auto removed = co_await remove_legacy(context, *choice, profiles, install_current);
+    if (!removed) co_return fail(chosen.size() > 1 ? removed.error().context(stopped) : removed.error());
+  }
   co_return co_await collect_runtime_status(context);
 }
 
@@ -55,20 +91,23 @@
 asio::awaitable<Result<RuntimeSetupStatus>> delete_legacy_runtime(const InstallerContext& context,
                                                                   std::string selection,
                                                                   CurrentRuntimeInstall install_current) {
-  auto guard = RUNTIME_SETUP_STATE.claim();
-  if (!guard) co_return fail(guard.error());
+  auto claimed = RUNTIME_SETUP_STATE.claim();
+  if (!claimed) co_return fail(claimed.error());
+  // Optional, so that the removal of several runtimes can renew the claim.
+  std::optional<RuntimeSetupGuard> guard(std::move(*claimed));
   auto profiles = layout::python_runtimes_root(context.data_root);
   // Failures up to the selection check return directly, without a log entry or engine start,
   // because the engine has not been touched yet.
   if (!profiles) co_return fail(profiles.error().message());
 
-  const LegacyChoice* choice = nullptr;
+  const bool every = selection == kEveryLegacy;
+  std::vector<const LegacyChoice*> chosen;
   for (const auto& candidate : kChoices) {
-    if (selection == candidate.selection) choice = &candidate;
+    if (every ? has_legacy_folder(*profiles, candidate) : selection == candidate.selection) chosen.push_back(&candidate);
   }
-  if (!choice) co_return fail(kLegacySelectionRefusal);
+  if (chosen.empty()) co_return fail(kLegacySelectionRefusal);
 
-  auto removed = co_await remove_legacy(context, *choice, *profiles, install_current);
+  auto removed = co_await remove_chosen(context, chosen, *profiles, guard, install_current);
   if (removed) co_return removed;
   // Reached after any failure in the helper, even one that came before the engine was stopped.
   if (context.start_engine) co_await context.start_engine();
